The catalogue update tests record the step marks and result texts told to the window, but the fixture never compares them with the marks and result line the update itself holds. After every test on the fixture, what the window was last told should match what the update reports, so a missed notification fails the suite.

RecordingObserver stands in for the window: it collects step marks in `marks` and result texts in `results`. The fixture registers it through `update.set_observer(&observer)`, but neither place relates those recordings to `update.mark()` and `update.result()`, which hold the same state on the program's side. If the update stored a mark or a result without telling its observer, a real window would stay stale, while a test that asks only the update would still pass.

The recordings are histories, so the observer first needs to answer what a window shows at this moment. For a step, that is the last mark told for it, or `StepMark::None` if there has been none. For the result line, it is the last text, or an empty string. I keep both vectors as they are, because the full order of marks is useful for checking that a step never took a given mark. Overwriting a single value per step would lose that.

I put the comparison in `TearDown` rather than repeating it in selected tests, since the agreement should hold however a run ends: installed, failed, stopped or with nothing newer. It uses `EXPECT_EQ`, so one mismatch does not hide the others, and each mark failure names its step. If step 2 is told `UnderWay` and then `Finished`, `shown_mark(2)` gives `Finished`, which must equal `update.mark(2)`. If the update held `Result` for step 2 without announcing it, `shown_mark(2)` would still give `Finished` and the test would now fail, whereas the fixture says nothing today.

A test that never runs the update on this object compares `None` with `None` and an empty text with an empty text, so it passes. Where one test runs the update several times, the recordings carry over. A mark cleared for a new run therefore has to be announced too, unless a later mark replaces it. That is right for a window that stays open, and the update probably does it already, as its marks and result have their own setters.

@@ -34,6 +34,18 @@
             on_bytes();
         }
     }
+    // The mark a window shows beside a step now: the last one told, or none before the first.
+    StepMark shown_mark(int step) const {
+        StepMark shown = StepMark::None;
+        for (const auto& [marked_step, mark] : marks) {
+            if (marked_step == step) {
+                shown = mark;
+            }
+        }
+        return shown;
+    }
+    // The result line a window shows now: the last text told, or empty before the first.
+    std::string shown_result() const { return results.empty() ? std::string() : results.back(); }
     std::function<void()> on_bytes;
     std::vector<std::pair<int, StepMark>> marks;
     std::vector<std::string> results;
@@ -52,6 +64,14 @@
             world.office->db().exec("INSERT INTO " + std::string(table) + " DEFAULT VALUES");
         }
         update.set_observer(&observer);
+    }
+
+    // However a test's runs ended, the window was told of every mark and text the update keeps.
+    void TearDown() override {
+        for (int step = 1; step <= 4; ++step) {
+            EXPECT_EQ(observer.shown_mark(step), update.mark(step)) << "step " << step;
+        }
+        EXPECT_EQ(observer.shown_result(), update.result());
     }
 
     void set_vererr(int version) {
